When one of the PlaySoundClip requests that must stay silent plays something, the failure does not say which request it was. The test should identify the offending request and how much it played, without the other silent requests failing along with it.

The failure test makes six PlaySoundClip calls against one shared `out` and checks `out.played.empty()` once, after the last of them. The calls cover quite different causes: a missing library, an unknown clip name, a damaged library, an empty file, a 41-character name and negative sizes. If any one of them plays a clip, gtest reports only that `out.played.empty()` is false, so the cause has to be found by hand.

Suppose the call for "error" in junk.slb wrongly played 10 bytes. At present the message gives neither the library nor the length, and the stray clip stays in `out`, which the call after the library is rewritten also uses. With the check I want, the message reads: clip 'error' from junk.slb with sizes 9000 and 9000 played 10 bytes. When nothing is played, the check passes without a message, as it does now.

The simplest alternative is to repeat the emptiness check after every call on the same `out`. That finds the first offender, but from then on `out` is no longer empty, so the later checks fail too and blame innocent requests. I prefer a small helper that gives each request its own `RecordingOutput`, makes the call and checks the result. The failure location is then always the line inside the helper, so the message has to carry all four arguments. The sizes matter because the negative-size request names the same library and clip that play normally with valid sizes.

The message reads the length from `out.played.front()`, which would be invalid on an empty vector. This is safe because gtest evaluates the streamed values only when the expectation fails, and here that means at least one clip was recorded. All six requests keep their arguments and order, and each must still play nothing. The shared `out` remains for the call that follows the rewritten library, and it now starts empty there even if an earlier request misbehaves.

@@ -30,6 +30,17 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + (i / 50) % 2 * 200);
   return b;
+}
+
+// Makes one request that must play nothing. It has an output of its own, so a failure names the
+// request at fault and does not spill over into the next one.
+void ExpectNothingPlayed(int playbackWords, int storedWords, const std::string& libraryFile,
+                         const std::string& clipName) {
+  sound::RecordingOutput out;
+  lottery::PlaySoundClip(out, playbackWords, storedWords, libraryFile, clipName);
+  EXPECT_TRUE(out.played.empty()) << "clip '" << clipName << "' from " << libraryFile << " with sizes "
+                                  << playbackWords << " and " << storedWords << " played "
+                                  << out.played.front().size() << " bytes";
 }
 
 TEST(PlaySoundClip, PlaysTheNamedClipWholeWhenItFits) {
@@ -66,16 +77,15 @@
   dir.Write("junk.slb", "CLIP LIBRARY FILE\x1A\xFF\xFF\xFF\x7F and then nothing of use");
   dir.Write("empty.slb", "");
   sound::RecordingOutput out;
-  lottery::PlaySoundClip(out, 9000, 9000, "missing.slb", "error");
-  lottery::PlaySoundClip(out, 9000, 9000, "lottery.slb", "wheel");
-  lottery::PlaySoundClip(out, 9000, 9000, "junk.slb", "error");
-  lottery::PlaySoundClip(out, 9000, 9000, "empty.slb", "error");
+  ExpectNothingPlayed(9000, 9000, "missing.slb", "error");
+  ExpectNothingPlayed(9000, 9000, "lottery.slb", "wheel");
+  ExpectNothingPlayed(9000, 9000, "junk.slb", "error");
+  ExpectNothingPlayed(9000, 9000, "empty.slb", "error");
   // A 41-character name matches no entry and must simply fail the lookup.
-  lottery::PlaySoundClip(out, 9000, 9000, "lottery.slb", std::string(41, 'E'));
+  ExpectNothingPlayed(9000, 9000, "lottery.slb", std::string(41, 'E'));
   // The library and the clip both exist here, so the negative sizes alone must keep the clip from
   // playing.
-  lottery::PlaySoundClip(out, -5, -5, "lottery.slb", "error");
-  EXPECT_TRUE(out.played.empty());
+  ExpectNothingPlayed(-5, -5, "lottery.slb", "error");
   // Each call opens the library afresh: a replaced file is read anew.
   dir.Write("lottery.slb", MakeLibrary({{"ERROR", Bytes{1, 2, 3}}}));
   lottery::PlaySoundClip(out, 9000, 9000, "lottery.slb", "error");
